The store's memory tests bound the trie's bytes and the bytes held for tidsets, but do not check the total that Bytes() reports for the results. Cover an empty store, small, refused and long tidsets, and a very deep itemset, so that a miscounted total is noticed.

DeepItemsetsCostTheirNodesOnly stores two small tidsets, one of them under a very long itemset, and then bounds only store.TrieBytes(). ResultStore also offers Bytes(), which adds up the split-off runs, the used part of the tid chunks, the trie and the trie's index. It differs from TidsetBytes() in leaving out the unused rest of the current chunk. If that subtraction were lost, or if the index started to cost something on short levels, the TrieBytes() bound would still hold and the deep itemset test would pass.

In the deep itemset test no level has more than one node, so by the header's rule for short levels the index should cost nothing. Beside the trie there are only two runs of two tids each, so I bound Bytes() by TrieBytes() plus 1024. The remaining cases need a store whose growth can be followed step by step, so they get a test of their own. I prefer ranges to exact byte counts, because run nodes and their alignment depend on the platform. Comparing with TidsetBytes() alone would be too weak, since that figure includes the whole chunk.

An empty store must report 0. After {1, 2, 3} is stored under {0}, the total must be at least TrieBytes() plus three ints, yet below 1024 and below TidsetBytes(). The header sets kChunkInts to 1 << 20, so with 4-byte ints TidsetBytes() is probably about 4 MB at that point, and a total that counted the whole chunk would fail at once. Adding {1, 3} is refused as contained, so the total must not move.

The long case is 1000 tids starting at 10, under the same itemset. They share nothing with {1, 2, 3}, so the full array has to be stored, and it should still fit in the current chunk. With 4-byte ints the total must grow by at least 4000 bytes and by less than 5024, which leaves room for the new run's node. This pins the count from both sides: tids left out of the total break the lower bound, and tids counted twice break the upper one.

@@ -352,6 +352,8 @@
   Add(store, {3, 9}, items);
   Add(store, {4, 9}, Ids(items.begin(), items.begin() + 2));
   EXPECT_LT(store.TrieBytes(), size_t{4} * kItems * sizeof(TrieNode));
+  // Beside the trie only two small tidsets: short levels cost no index.
+  EXPECT_LT(store.Bytes(), store.TrieBytes() + 1024);
   const std::string expected = Line({3, 9}, items) + Line({4, 9}, {0, 1});  // deeper first
   EXPECT_TRUE(WriteOut(store, false, Identity(kItems), Identity(kItems)) == expected);
 }
@@ -380,4 +382,22 @@
   EXPECT_LT(shared.TidsetBytes(), store.TidsetBytes() / 3);  // stored apart: more than store
 }
 
+// Bytes counts what the results take, not the rest of the chunk held for
+// later tidsets; a refused tidset takes nothing.
+TEST_F(StoreMemory, BytesFollowTheResults) {
+  EXPECT_EQ(store.Bytes(), size_t{0});
+  Add(store, {1, 2, 3}, {0});
+  const size_t small = store.Bytes();
+  EXPECT_GE(small, store.TrieBytes() + 3 * sizeof(int));
+  EXPECT_LT(small, size_t{1024});
+  EXPECT_LT(small, store.TidsetBytes());
+  Add(store, {1, 3}, {0});  // contained: refused
+  EXPECT_EQ(store.Bytes(), small);
+  Ids tids(1000);
+  std::iota(tids.begin(), tids.end(), 10);
+  Add(store, tids, {0});
+  EXPECT_GE(store.Bytes(), small + tids.size() * sizeof(int));
+  EXPECT_LT(store.Bytes(), small + tids.size() * sizeof(int) + 1024);
+}
+
 }  // namespace
